The fill tests in the image geometry suite judge a shape only by its covered area and its bounds. That does not say which part of the bounds is covered. The eighth swept from the right and the eighth swept from the top are different triangles with the same area and the same bounds, so a fill that draws the wrong one passes. Make the fill cases also check where the covered area lies. Add cases for eighths and three quarters that area and bounds cannot tell apart, and check that opposite sweeps from one origin cover the box together.

The fill test runs every row of `kFills` through `Image::Fill` and hands the resulting list to `Measure`. `Measure` adds up the absolute areas of the triangles and takes the smallest rectangle around the vertices. The test then compares the area with `areaFraction` of `kBox` and the rectangle with `bounds`. This is deliberately independent of how a shape is split into triangles, and I want to keep that property.

The weakness is that area and bounds together describe a shape only when it fills its bounds. A half or a quarter of the box is itself a rectangle, so for those shapes the two numbers are enough. An eighth is a triangle that occupies half of its bounds, and nothing in `Drawn` records which half. Three quarters of the box reach all four sides, so the bounds are simply `kBox` whichever quarter is missing.

The row with origin 1, `false` and 0.125 shows this with numbers. With `kBox` at {100, 50, 200, 80}, the middle of the box is (200, 90). Counter-clockwise from the right, the correct triangle has the corners (200, 90), (300, 90) and (300, 130). Its area is 2000 and its bounds are {200, 90, 100, 40}, which is what the row expects.

Now take the triangle on the other side of the same diagonal, with the corners (200, 90), (300, 130) and (200, 130). Its area is also 2000 and its bounds are also {200, 90, 100, 40}. That is the eighth swept clockwise from the top. If the radial code started at the wrong origin and turned the wrong way, this row would still pass under the present checks.

The missing quantity is the position of the covered area, and its centroid expresses that in two numbers. For the correct triangle the centroid is about (266.67, 103.33), and for the wrong one it is about (233.33, 116.67). The two differ by more than 33 pixels in x, so a tolerance of 0.01 separates them easily while leaving ample room for float rounding.

I considered comparing the vertices directly, or testing whether chosen sample points lie inside the drawn triangles. Exact vertices would tie the test to the order and number of fan triangles, which the comment at the top of the file says should not matter. Sample points would need a point-in-triangle helper and a set of points for each row. The centroid fits the existing loop and, like the area, does not depend on how the shape is split.

In `Measure`, the area of each triangle goes into a local variable, because it is now needed twice. The mean of the three corners is the triangle's own centre. Weighted by the triangle's area and divided by the total at the end, these centres give the centre of the whole shape. Using the absolute area as the weight keeps opposite windings from cancelling out, just as it does for the area sum.

An empty fill needs care, since its total area is 0 and the division would produce NaN. I divide only when the area is positive, so the centre stays at its initial (0, 0). The existing comment in `Measure` says that an empty fill gets an empty rectangle, and the middle of that rectangle is also (0, 0). The general comparison therefore holds for such a row without a special case.

The expected value needs a place in `FillCase`. Writing an absolute centre into every row would touch the entire table, although for the rectangular fills it would merely repeat the middle of `bounds`. I store the difference from that middle instead, as a last member with a default of zero. Rows that fill their bounds stay as they are and still gain a real check. The eighth from the right states (50/3, -20/3), because its centre lies to the right of and below (250, 110).

Three groups of cases then matter. The eighth clockwise from the top has the same area and bounds as the eighth from the right, but the opposite offset, (-50/3, 20/3). The clockwise eighth from the right lies below the middle of the box, in {200, 50, 100, 40}, with offset (50/3, 20/3). Together these rows pin down both the origin and the direction of a sweep that does not fill its bounds.

For three quarters from the bottom, a clockwise sweep leaves out the bottom right quarter and a counter-clockwise sweep leaves out the bottom left one. Both have an area of 12000 and bounds equal to `kBox`. Removing a quarter centred at (250, 70) from a box centred at (200, 90) moves the centre to about (183.33, 96.67), an offset of (-50/3, 20/3). The other direction mirrors it in x, to about (216.67, 96.67).

The table uses amounts that end on corners or on the middles of sides, where the numbers are easy to work out. For other amounts I would rather check a relation than more hand-made constants. A clockwise sweep by some amount and a counter-clockwise sweep by the rest, from the same origin, end on the same ray. Drawn into one list, they should cover the box exactly once, with an area of 16000 and a centre at (200, 90).

The centre matters in that check too. If the direction were ignored, an amount of 0.5 from the bottom would draw the left half twice. The summed area would still be 16000, but the centre would sit at x = 150 instead of 200. I run all four origins with the amounts 0.1, 0.3, 0.5 and 0.8, none of which ends on a corner, and I put the origin and the amount into the trace so that a failure names its case.

Both tests need the same few lines that configure a filled `Image` and draw it, so I move them into a small helper, `DrawFill`, that takes the list as a parameter. Passing the list in lets the second test draw two fills into it. The list presumably offsets the indices of each group of triangles, since `Measure` reads them directly into the shared vertex array. The existing area and bounds checks keep their tolerances, and the file comment now has to mention the centre as well.

@@ -1,9 +1,9 @@
 /*
  * Draws images into a DrawList2D, or calls the image_geometry helpers directly, and checks the
  * triangles, uv and colours against numbers worked out by hand. The fill cases go through
- * Image::Fill, and Measure reduces the result to an area and bounds, so the way a shape is split
- * into triangles does not matter. In these coordinates y grows upwards: kBox has its bottom at 50
- * and its top at 130.
+ * Image::Fill, and Measure reduces the result to an area, its centre and its bounds, so the way a
+ * shape is split into triangles does not matter. In these coordinates y grows upwards: kBox has its
+ * bottom at 50 and its top at 130.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
 
 const Rect kBox{100, 50, 200, 80};  // wider than high, so fills measured on a square show
 
-// Covered area and bounds of what an image drew.
+// Covered area, its centre (the centroid) and the bounds of what an image drew.
 struct Drawn {
     float area = 0;
+    Vector2 centre{0, 0};
     Rect bounds;
 };
 Drawn Measure(const DrawList2D& list) {
@@ -34,8 +35,13 @@
         // Half the cross product of two sides is the triangle's area. The absolute value is taken
         // per triangle so that opposite windings do not cancel out; overlapping triangles count
         // twice and show up as too much area.
-        d.area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
+        const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        d.area += area;
+        // The mean of the corners is the triangle's own centre. Weighted by area, these add up to
+        // the centre of the whole shape, however it is split.
+        d.centre += (a + b + c) * (area / 3);
+    }
+    if (d.area > 0) d.centre /= d.area;  // an empty fill keeps its centre at 0, 0
     for (const auto& p : v) {
         x0 = std::min(x0, p.position.x), y0 = std::min(y0, p.position.y);
         x1 = std::max(x1, p.position.x), y1 = std::max(y1, p.position.y);
@@ -54,6 +60,9 @@
     float amount;
     float areaFraction;
     Rect bounds;
+    // The centre of the covered area minus the middle of the bounds. A shape that fills its bounds
+    // has none, so only the other rows give it.
+    Vector2 centreOffset{0, 0};
 };
 
 // Origin 0 is left or bottom and 1 right or top for the straight fills; for the radial ones 0 to 3
@@ -116,7 +125,44 @@
      false,
      0.125f,
      0.125f,
-     {200, 90, 100, 40}},
+     {200, 90, 100, 40},
+     {50.f / 3, -20.f / 3}},
+    // The other half of the same quarter: area and bounds equal the row above, and only the centre
+    // tells the two triangles apart.
+    {"radial eighth from the top, clockwise",
+     FillMethod::Radial360,
+     2,
+     true,
+     0.125f,
+     0.125f,
+     {200, 90, 100, 40},
+     {-50.f / 3, 20.f / 3}},
+    {"radial eighth from the right, clockwise",
+     FillMethod::Radial360,
+     1,
+     true,
+     0.125f,
+     0.125f,
+     {200, 50, 100, 40},
+     {50.f / 3, 20.f / 3}},
+    // Three quarters reach all four sides either way round. The centre moves away from the quarter
+    // that is missing: the bottom right one here, the bottom left one in the next row.
+    {"radial three quarters from the bottom, clockwise",
+     FillMethod::Radial360,
+     0,
+     true,
+     0.75f,
+     0.75f,
+     kBox,
+     {-50.f / 3, 20.f / 3}},
+    {"radial three quarters from the bottom, counter-clockwise",
+     FillMethod::Radial360,
+     0,
+     false,
+     0.75f,
+     0.75f,
+     kBox,
+     {50.f / 3, 20.f / 3}},
     {"radial half from the left, clockwise: the top",
      FillMethod::Radial360,
      3,
@@ -129,24 +175,50 @@
     {"amount above one clamps", FillMethod::Horizontal, 0, true, 3.f, 1.f, kBox},
 };
 
+// Adds one fill of kBox to the list.
+void DrawFill(DrawList2D& list, FillMethod method, int origin, bool clockwise, float amount) {
+    Image image;
+    image.setType(ImageType::Filled);
+    image.setFillMethod(method);
+    image.setFillOrigin(origin);
+    image.setFillClockwise(clockwise);
+    image.setFillAmount(amount);
+    UiPainter painter(list);
+    image.Fill(painter, kBox);
+}
+
 TEST(ImageFill, FillAmountsGiveTheExpectedGeometry) {
     for (const auto& c : kFills) {
         SCOPED_TRACE(c.name);
-        Image image;
-        image.setType(ImageType::Filled);
-        image.setFillMethod(c.method);
-        image.setFillOrigin(c.origin);
-        image.setFillClockwise(c.clockwise);
-        image.setFillAmount(c.amount);
         DrawList2D list;
-        UiPainter painter(list);
-        image.Fill(painter, kBox);
+        DrawFill(list, c.method, c.origin, c.clockwise, c.amount);
         const Drawn d = Measure(list);
         EXPECT_NEAR(d.area, c.areaFraction * kBox.width * kBox.height, 0.5f);
         EXPECT_NEAR(d.bounds.x, c.bounds.x, 0.01f);
         EXPECT_NEAR(d.bounds.y, c.bounds.y, 0.01f);
         EXPECT_NEAR(d.bounds.width, c.bounds.width, 0.01f);
         EXPECT_NEAR(d.bounds.height, c.bounds.height, 0.01f);
+        const Vector2 middle(c.bounds.x + c.bounds.width / 2, c.bounds.y + c.bounds.height / 2);
+        EXPECT_NEAR(d.centre.x, middle.x + c.centreOffset.x, 0.01f);
+        EXPECT_NEAR(d.centre.y, middle.y + c.centreOffset.y, 0.01f);
+    }
+}
+
+TEST(ImageFill, OppositeSweepsCoverTheBoxTogether) {
+    // Clockwise by an amount and counter-clockwise by the rest end on the same ray, so the two
+    // fills cover the box once. If both turned the same way the area would still add up, but the
+    // centre would move off the middle of the box.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const float amount : {0.1f, 0.3f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", amount " << amount);
+            DrawList2D list;
+            DrawFill(list, FillMethod::Radial360, origin, true, amount);
+            DrawFill(list, FillMethod::Radial360, origin, false, 1 - amount);
+            const Drawn d = Measure(list);
+            EXPECT_NEAR(d.area, kBox.width * kBox.height, 0.5f);
+            EXPECT_NEAR(d.centre.x, kBox.x + kBox.width / 2, 0.01f);
+            EXPECT_NEAR(d.centre.y, kBox.y + kBox.height / 2, 0.01f);
+        }
     }
 }
 
